The score file tests read records one at a time and never ask for a whole table. A table read from the wrong records, or mishandled where a short file ends, would go unnoticed here. Cover reading all seven tables from a full file and the overall table from a torn one.

The short-file test calls `ReadScoreRecord` for single record numbers and then confirms that the file's bytes are unchanged. `ReadScoreTableOnce` takes a table number from 0 to 6 and returns ten records in one read, so it has to turn that number into a first record and handle a file that ends partway through the ten. A mistake in either step could leave the single-record checks green.

For the full file, I give each of the 70 table entries its own name and score. With empty tables, or with the same entries in each table, a read from the wrong table would still compare equal. Entry k of table t becomes "Player t.k" with score 100 * t + 90 - k, so table 2 must start with "Player 2.0" at 290. If the reader were off by one whole table, it would return "Player 3.0" at 390 and the comparison would fail. A reversed order fails as well, because the comparison covers all ten positions. The message names the table, so a failure points to the right one.

The torn file already holds what the second case needs: First with 30, Second with 20, Third with 10, and ten bytes of a fourth record. Reading table 0 from it must give those three entries followed by seven empty ones. At present the test asks for no table there. I put the new check before the existing comparison of the bytes, so that comparison also shows that a table read leaves a short file alone. The full-file test ends with the same kind of comparison.

The game returns `ScoreRecord` values, while the expected data is made of `Entry` values. I convert them in a small helper instead of comparing field by field in two places, which also lets a mismatch print as whole entries. The expected tables come from the test's own image and `TableOf`, not from a second call into the game's reader. Comparing `ReadScoreTableOnce` with ten calls to `ReadScoreRecord` would be shorter, but a fault common to both could then cancel out.

@@ -107,6 +107,26 @@
   EXPECT_EQ(ScoreFileLength(), 0);
 }
 
+// A table as the game returns it, turned into the tests' own entries.
+Table EntriesOf(const ScoreTable& table) {
+  Table entries;
+  for (const ScoreRecord& record : table) entries.push_back({record.name, record.score});
+  return entries;
+}
+
+TEST_F(ScoreTest, EachTableIsReadFromItsOwnTenRecords) {
+  ScoreImage image;
+  // No two entries are alike, so a table read from the wrong place or out of order shows.
+  for (int t = 0; t < 7; ++t)
+    for (int k = 0; k < 10; ++k)
+      image.tables[t][k] = E("Player " + std::to_string(t) + "." + std::to_string(k), 100 * t + 90 - k);
+  WriteScores(image);
+  StartInProcess();
+
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(EntriesOf(ReadScoreTableOnce(t)), image.tables[t]) << "table " << t;
+  EXPECT_EQ(ScoreBytes(), ImageBytes(image));
+}
+
 TEST_F(ScoreTest, ShortFileReadsEmptyEntriesBeyondItsEnd) {
   // Three whole records and part of a fourth: a file this game did not write.
   std::string bytes = RecordBytes(E("First", 30)) + RecordBytes(E("Second", 20)) + RecordBytes(E("Third", 10));
@@ -124,6 +144,8 @@
     const ScoreRecord record = ReadScoreRecord(n);
     EXPECT_EQ((Entry{record.name, record.score}), NoName()) << "record " << n;
   }
+  // The file ends inside table 0: its whole records are kept and the rest is empty.
+  EXPECT_EQ(EntriesOf(ReadScoreTableOnce(0)), TableOf({E("First", 30), E("Second", 20), E("Third", 10)}));
   EXPECT_EQ(ScoreBytes(), bytes) << "reading changed the file";
 
   // Writing past the end fills the gap with what it read as before.
